Out of file descriptors, the listener answers a waiting client with the busy answer by giving up a descriptor kept in reserve. If reopening that reserve fails once, it stays lost for the life of the process, so clients in later shortages wait with no answer. While it is running, the listener should get a lost reserve back once a descriptor is free, even at the connection limit, and before it accepts the next client, who may then get the busy answer instead of being served. The first reserve should also be close-on-exec, as the reopened one already is.

The reserve descriptor exists so that a client can still be told the server is busy when the process has no descriptors left. The constructor opens /dev/null and keeps the result in reserve_fd_. refuse_one gives that descriptor up for a moment, answers one client, closes the client's socket and then opens /dev/null again. That last open is the weak point, because it runs when descriptors are scarce by definition.

If the open fails, reserve_fd_ becomes -1, and the present comment states the consequence: later calls return at once. The only places that assign reserve_fd_ are the constructor, which runs once, and the end of refuse_one, which is no longer reached when the reserve is missing. A single failure therefore turns the busy answer off permanently, even if thousands of descriptors become free a second later.

The failure is plausible. Between ::close(client) and the open that follows it, any other thread in the process can take the freed number, for a connection or for a file. The program probably runs several threads, since each accepted socket belongs to the io_context of the thread that serves it. If the shortage is system-wide, another process can take the slot as well.

Take a process whose descriptors are used up and whose reserve is number 7. refuse_one releases 7, answers the client and closes it, another thread takes the free slot, and the open returns -1. Under the present lines reserve_fd_ is still -1 an hour later, and in the next shortage refuse_one does nothing for the waiting client. Under the new lines the next call to accept opens /dev/null again. If a descriptor is free by then, reserve_fd_ holds a valid number, say 12, and the next shortage is answered as intended.

accept is the right place for the recovery because the listener keeps coming back to it. After an error, the timer calls it 50 milliseconds later, and a closing connection may lead to it during that wait. While the shortage lasts, the attempt is therefore repeated at the pace of the existing retry, and no second timer is needed. Retrying inside refuse_one would not work as well: a loop there would spin on the strand during the very shortage that made the open fail, and a single extra attempt would only make the loss less likely.

The position inside accept matters. The present guard combines stopped_, accepting_ and the connection limit in one condition. I split it so that stopped_ alone returns first, because a stopped listener has no use for a reserve. The reserve is checked next, and accepting_ and open_ >= max_connections_ are tested after that. A listener at its limit, or one with an accept already in flight, can then still recover the reserve. The conditions under which an accept begins remain the same three.

Checking the reserve before async_accept also settles who gets a single freed descriptor. If the reserve is missing and exactly one descriptor becomes free, the reserve takes it, and the next client probably gets the busy answer where today it would be served. I accept that, because it restores the state the listener is meant to be in from construction. The other order could let each freed descriptor go to a client, so the reserve might never come back under steady load. When the reserve is already held, the only added cost is one integer comparison.

The constructor and refuse_one open the same file with different flags: O_RDONLY in the first, O_RDONLY | O_CLOEXEC in the second. With a third place needing the same open, I put it into a small function in the unnamed namespace, open_reserve, and use the close-on-exec form throughout. The descriptor opened at construction is then no longer inherited across an exec, which is already true of every reopened one. A free function is enough, since it needs no member state and the class declaration can stay as it is.

Some comments need care, because accept may now do something even when it begins no accept. The comment on clearing accepting_ says the later calls would return without doing anything, and the timer comment says the call finds accepting_ set and returns. Both should speak only of beginning an accept. The comment at the end of refuse_one must say that accept tries again, and the overview at the top of the file should mention this duty too.

A test should lose the reserve on purpose, which is awkward because the loss depends on a race. A workable route is to construct the listener while the descriptor limit is exhausted, so that the first open already returns -1. The test then frees descriptors, starts the listener, exhausts them again and checks that a connecting client receives the busy answer. It should also check that no reserve is opened after stop, and that a listener at max_connections recovers a lost reserve when accept next runs.

@@ -3,7 +3,9 @@
  * open within the limit. start, stop and connection_closed move their work onto the strand, where
  * the accept and retry handlers run too, so the counters and flags need no lock. accept begins an
  * accept only when the flags and the count permit, and on_accept leads back to it, directly or
- * after a short wait. listen must have succeeded before start.
+ * after a short wait. It also takes the reserve descriptor back when that is missing: refuse_one
+ * gives it up to answer a client while descriptors are short, and may fail to reopen it.
+ * listen must have succeeded before start.
  */
 #include "Listener.h"
 
@@ -31,13 +33,21 @@
            error == boost::system::errc::too_many_files_open_in_system;
 }
 
+// Opens the descriptor that refuse_one gives up for a moment to answer a client. What it refers to
+// does not matter, only that it holds a place which can be freed. Returns -1 when no descriptor is
+// to be had; the caller keeps that value and accept tries again later.
+int open_reserve()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 Listener::Listener(net::io_context& io, std::size_t max_connections, std::string busy_answer,
                    NextExecutor next_executor, OnConnection on_connection)
     : strand_(net::make_strand(io)), next_executor_(std::move(next_executor)), acceptor_(strand_),
       retry_(strand_), max_connections_(max_connections), busy_answer_(std::move(busy_answer)),
-      on_connection_(std::move(on_connection)), reserve_fd_(::open("/dev/null", O_RDONLY))
+      on_connection_(std::move(on_connection)), reserve_fd_(open_reserve())
 {
 }
 
@@ -108,7 +118,17 @@
 
 void Listener::accept()
 {
-    if (stopped_ || accepting_ || open_ >= max_connections_) {
+    if (stopped_) {
+        return;
+    }
+    // A reserve lost during a shortage is taken back here, since every way of resuming leads
+    // through this function. It comes before the checks below, so that it also happens at the
+    // limit or with an accept in flight, and before the next accept, so that a single freed
+    // descriptor goes to the reserve and not to a client. If it fails, the next call tries again.
+    if (reserve_fd_ < 0) {
+        reserve_fd_ = open_reserve();
+    }
+    if (accepting_ || open_ >= max_connections_) {
         return; // at the limit, new connections wait in the kernel's queue
     }
     accepting_ = true;
@@ -122,8 +142,8 @@
 
 void Listener::on_accept(const boost::system::error_code& error, Socket socket)
 {
-    // Cleared first, or the accept calls below and from the timer would all return without doing
-    // anything.
+    // Cleared first, or the accept calls below and from the timer would all return without
+    // beginning another accept.
     accepting_ = false;
     if (stopped_ || error == net::error::operation_aborted) {
         return;
@@ -136,7 +156,7 @@
         // was taken), try again shortly rather than stop accepting.
         retry_.expires_after(std::chrono::milliseconds(50));
         // A closing connection may start an accept during the wait; the timer's own call then
-        // finds accepting_ set and returns.
+        // finds accepting_ set and begins no second one.
         retry_.async_wait([this](const boost::system::error_code& cancelled) {
             if (!cancelled) {
                 accept();
@@ -170,9 +190,10 @@
         ::shutdown(client, SHUT_WR);
         ::close(client);
     }
-    // Taken back only after the client's descriptor is closed. If it fails, reserve_fd_ is -1 and
-    // later calls return at once.
-    reserve_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Taken back only after the client's descriptor is closed. It can fail, for instance if
+    // another thread was quicker to take the free descriptor. reserve_fd_ is then -1, and this
+    // function answers nobody until accept has opened the reserve again.
+    reserve_fd_ = open_reserve();
 }
 
 } // namespace varnquery::server
